"vorda disasm FILE" prints the whole class: the class body and every method the class declares. Someone studying one routine has to dig it out of all that output, and naming the method after the file is refused as a usage error.

Let the command take method names after the file and print only those methods, leaving out the class body. Names may be typed in UTF-8. If a name is not a method of the class, say so on standard error along with the methods it does have, print no listing and fail. With only a file, the output stays as it is.

RunDisasm accepts exactly one operand. The check `args.Operands().size() != 1` sends anything else to `UsageError`, so the only form that works is the file alone. After a successful compile the function always prints "class body of" with the class name, then the body listing, and then walks `cls->Methods()`, skipping methods whose `Owner()` is another class. Nothing on that path lets the user choose, so the listing of one short method always comes with the listing of everything else.

The natural place for the choice is the operands. An option such as a method switch would look tidier, but `Arguments` aborts the program when it is asked for an option the command does not declare, and the declarations live outside this file. Operands need no declaration, and this command is the one that judges how many there are. I therefore relax the check to `args.Operands().empty()` and treat everything after the first operand as a method name. The usage text "one FILE.vorda to compile" is still correct for the one case left, a command line without a file, so I keep it.

Method names inside the kernel are Shift-JIS, while a terminal usually hands over UTF-8. If I compared the raw operand with `NameText()`, a Japanese method name would not match even when typed correctly. `platform::ToKernelText` converts valid UTF-8 and leaves ASCII and other bytes alone, so each name goes through it before it enters `wanted`. It is also the function `ReadSourceArgument` applies to the source text, so names from the file and from the command line reach the comparison in the same form. For messages I use `app::PrintUtf8` with `stderr`, which converts back. The qualification matters, because the one-argument `PrintUtf8` in the anonymous namespace would hide the two-argument one from a helper defined there.

I compare names exactly, in the spelling the listing prints. Ignoring case would be friendlier, but it could pick two methods that differ only in case, and I would have to check how the language treats such names before promising it. Printing the class's own method names after a miss gives the user the right spelling without that guess.

A wrong name has to be noticed before any listing is printed. If I filtered only inside the loop, a misspelt name would give empty output and `kExitOk`, which is worse than today's usage error. So `HasMethods` runs right after the compile, reports each missing name, lists the methods the class declares once, and makes the command end with `kExitFailed`. I join it to the existing `failed` condition so that it shares the `SetRootResource(nullptr)` cleanup. The short-circuit means a class that did not compile is never asked for its methods. `HasMethods` applies the same owner test as the printing loop, so a name cannot pass the check and then be skipped when printing.

Take a file ball.vorda that declares Draw and Move as ordinary methods, and the command line "vorda disasm ball.vorda Draw". Today there are two operands, the size check is true, and the user gets the usage error without a compile. With the change, `wanted` holds "Draw", `HasMethods` answers true, the class body is skipped because `wanted` is not empty, and `IsListed` lets only Draw through, so the output is the heading "TNormalFunction Draw:" and its instructions.

With "draw" instead, `HasMethods` finds no match. Standard error gets "vorda disasm: 'draw' is not a method of ball." followed by "  its methods: Draw Move", standard output gets no listing, and the exit code is `kExitFailed`. With "Draw draw" the result is the same failure, because one good name does not rescue a bad one. A second source file given by mistake now ends in this message too, rather than in the usage error. A class without methods of its own shows "none" in the second line.

With the file alone, `wanted` is empty. `HasMethods` then has nothing to look for and answers true, the body is printed, and `IsListed` is true for every name, so the output matches today's. When several names are given, the methods come out in the class's order and each once, even if a name is repeated, because the loop still walks the class rather than the command line. A named native method prints its "native" line as before.

A test should pin down the file-only output, a single named method without the class body, two names given in reverse order, a UTF-8 name, and a good name next to a wrong one with no listing on standard output and `kExitFailed`. Any existing test that expects a usage error for two operands would need a look, but an empty command line still gives that error.

@@ -1,9 +1,12 @@
-// "vorda disasm FILE": compiles a source file as a class and prints the code
-// listing of its class body and of each of its methods.
+// "vorda disasm FILE [METHOD...]": compiles a source file as a class and
+// prints the code listing of its class body and of each of its methods, or of
+// the named methods alone.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -45,10 +48,41 @@
   return root;
 }
 
+// Whether the listing shows a method of that name: the methods named on the
+// command line, or every method when none is named.
+bool IsListed(const std::vector<std::string>& wanted, const std::string& name) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether the class itself declares a method for every wanted name. Says on
+// standard error which names it has none for, then the names it does have.
+bool HasMethods(const TRTTI& cls, const std::vector<std::string>& wanted) {
+  std::vector<std::string> own;
+  std::string ownNames;
+  for (const TFunction* method : cls.Methods()) {
+    if (method->Owner() != &cls) continue;
+    own.push_back(method->NameText());
+    ownNames += " " + method->NameText();
+  }
+  bool all = true;
+  for (const std::string& name : wanted) {
+    if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+    app::PrintUtf8(stderr, "vorda disasm: '" + name + "' is not a method of " + cls.name + ".\n");
+    all = false;
+  }
+  if (!all) app::PrintUtf8(stderr, "  its methods:" + (own.empty() ? " none" : ownNames) + "\n");
+  return all;
+}
+
 }  // namespace
 
 int RunDisasm(const Arguments& args) {
-  if (args.Operands().size() != 1) return args.UsageError("one FILE.vorda to compile");
+  if (args.Operands().empty()) return args.UsageError("one FILE.vorda to compile");
+  // The methods to print, as kernel text like the names they are compared
+  // with; none for the whole class.
+  std::vector<std::string> wanted;
+  for (const std::string& name : std::span(args.Operands()).subspan(1))
+    wanted.push_back(platform::ToKernelText(name));
   std::string file;
   auto text = ReadSourceArgument("disasm", args.Operands().front(), &file);
   if (!text) return kExitFailed;
@@ -60,14 +94,16 @@
   tools::SetEchoToConsole(false);  // the listing alone goes to standard output
   bool failed = compiler::CompileClass(*cls, *text, true) || !cls->compiled;
   tools::SetEchoToConsole(true);
-  if (failed) {
+  if (failed || !HasMethods(*cls, wanted)) {
     SetRootResource(nullptr);
     return kExitFailed;
   }
-  PrintUtf8("class body of " + cls->name + ":\n");
-  PrintListing(cls->BodyCode());
+  if (wanted.empty()) {
+    PrintUtf8("class body of " + cls->name + ":\n");
+    PrintListing(cls->BodyCode());
+  }
   for (TFunction* method : cls->Methods()) {
-    if (method->Owner() != cls) continue;
+    if (method->Owner() != cls || !IsListed(wanted, method->NameText())) continue;
     if (method->IsNative()) {
       PrintUtf8("native " + method->NameText() + "\n");
       continue;
